The fault tests check delivery faults in combination, but no test lets two faults change the bytes of the same reply, or puts a byte change and a delivery fault on one reply. The delay and split check also never looks at whether the reply bytes survive. FaultPlan.h documents that several faults may match one request, and error-path tests rely on that. Please cover an error reply with a broken header CRC or data CRC, a broken data CRC on a truncated reply, and an error reply that is delayed and split, using faults written in their command-line text form.

FaultPlan.h states that several faults may match one request: the reply changes apply first, in the order given, and the delivery faults follow. The tests exercise only the second half of that rule. In DeliveryFaultsCombine, request 2 with order 0x08 gets a delay of 100 ms, 3 pieces and a pause of 40 ms in one ReplyDelivery. Nothing comparable exists for two faults that both rewrite the reply vector, so an apply that honoured only the first matching byte fault would go unnoticed.

The same test has a smaller hole. It creates r with frame(0x08), passes it to apply and then looks only at d. If a delay or a split altered the frame, every expectation there would still pass. I want to keep the untouched frame in a constant and compare r with it right after the request 2 checks. I do not compare after the drop and close calls, because the bytes of a reply that is not sent have no documented meaning.

For the new cases I want to write the faults as text, for example "error=9@1", because that is the form a user combines on the command line. Building them with FaultSpec::forRequest would also work, but then parsing and applying would still be checked only separately. A small helper, planOf, parses each text and adds it to a plan in the listed order. If parseFault refuses a text, the helper records a failure with the text and the reason. Without that, a mistyped fault would silently vanish from the plan, and the later byte mismatch would be harder to explain.

The first combination is an error reply whose header CRC is then broken. Take a measurement frame with param 3 and 40 data bytes, and the faults "error=9@1" and "header-crc@order=0x08". The result should be exactly frame(0, 9), eight bytes long, with byte 7 inverted. Comparing the whole frame is stronger than asking checkHeaderBytes for BadCrcOrSync, since a broken measurement header would give that answer too.

That example also pins down targeting. Once the error frame is in place, the order byte in the reply is 0, yet the second fault is aimed at order 0x08. It must still match, because the header describes the target as the order of the request, which apply receives as an argument. An implementation that reread the order from the changed bytes would skip the header fault, and the comparison would fail.

The second combination is an error reply with a broken data CRC. The header file says that a reply without data is still accepted after this fault, because there is nothing to check. An error frame has no data, so its data CRC starts as kCrc8Start, which is 0xAA, and inversion makes it 0x55. The frame must still pass frameIsSound, and its param must be 9. Checking the field itself matters here, since soundness alone would also hold if the data-crc fault had done nothing.

The third combination is a broken data CRC on a truncated reply. With "data-crc@1" and "truncate=20@1", the 48-byte measurement shrinks to 20 bytes, while its header still checks good and still announces 40 data bytes. The data CRC field must be the inverse of the one in the measurement. This separates truncate from short, whose header is documented to state the reduced length.

I list the byte faults in each case in the same sequence in which the header comment names them. The phrase "in the order given" most likely means the order in which faults are added, and in these cases both readings lead to the same bytes. An expectation for the reverse sequence would rest on my interpretation of that phrase, so I prefer to assert only what the documentation settles.

The last case mixes both groups on one reply: "delay=100@2", "split=3@order=0x08" and "error=9@2". I put the delivery faults first on purpose, because the byte change must still happen when it comes last in the plan. The reply must equal frame(0, 9), and the delivery must be a send with a delay of 100 ms and 3 pieces. The pause must be 20 ms, which is the documented default when split has no second number, so this also carries that default from the text through to the delivery.

Nothing outside the tests has to change, and the existing expectations all stay. The vector type that planOf takes already comes in through FaultPlan.h, so no new include is needed. The inverted bytes need a cast back to uint8_t, because the ~ operator promotes its operand to int and the comparison would otherwise be made against a negative number.

@@ -12,6 +12,23 @@
 using kvox::simtest::frame;
 using kvox::simtest::frameIsSound;
 using kvox::simtest::headerOf;
+
+// Builds a plan from faults in their command-line text form, added in the order listed. A text
+// that parseFault refuses fails the test with the reason.
+static FaultPlan planOf(const std::vector<const char*>& texts)
+{
+    FaultPlan plan;
+    for (const char* text : texts) {
+        QString error;
+        const auto f = parseFault(QString::fromLatin1(text), &error);
+        if (f.has_value()) {
+            plan.add(*f);
+        } else {
+            ADD_FAILURE() << text << ": " << error.toStdString();
+        }
+    }
+    return plan;
+}
 
 // One row of the parse table: the text handed to parseFault, then the kind, both arguments,
 // request number and order it must yield. In each row exactly one of number and order is set,
@@ -127,6 +144,35 @@
     EXPECT_EQ(r, Bytes(measurement.begin(), measurement.begin() + 5));
 }
 
+// Several faults that change the bytes of one reply: each works on what the one before it left.
+TEST(FaultPlan, ReplyChangesCombine)
+{
+    const Bytes measurement = frame(0x08, 3, Bytes(40, 0x11));
+
+    Bytes r = measurement;
+    // The header CRC that breaks is the error frame's. The order target still matches, although
+    // the reply carries order 0 by then, because it names the order of the request.
+    planOf({"error=9@1", "header-crc@order=0x08"}).apply(1, 0x08, r);
+    Bytes brokenError = frame(0, 9);
+    brokenError[7] = static_cast<uint8_t>(~brokenError[7]);
+    EXPECT_EQ(r, brokenError);
+
+    r = measurement;
+    // An error frame has no data, so it stays sound even with its data CRC inverted.
+    planOf({"error=9@1", "data-crc@1"}).apply(1, 0x08, r);
+    ASSERT_TRUE(frameIsSound(r));
+    EXPECT_EQ(headerOf(r).param, 9);
+    EXPECT_EQ(headerOf(r).dataCrc, static_cast<uint8_t>(~kvox::link::kCrc8Start));
+
+    r = measurement;
+    // Truncate cuts the bytes only: the header stays good and still announces all 40 data bytes.
+    planOf({"data-crc@1", "truncate=20@1"}).apply(1, 0x08, r);
+    ASSERT_EQ(r.size(), 20u);
+    EXPECT_EQ(kvox::link::checkHeaderBytes(r.data()), kvox::link::HeaderCheck::Good);
+    EXPECT_EQ(headerOf(r).length, 40);
+    EXPECT_EQ(headerOf(r).dataCrc, static_cast<uint8_t>(~headerOf(measurement).dataCrc));
+}
+
 TEST(FaultPlan, ShortRepliesAndTriggerFramesFirstStaySoundFrames)
 {
     const Bytes measurement = frame(0x08, 3, Bytes(40, 0x11));
@@ -168,7 +214,8 @@
     plan.add(FaultSpec::forRequest(FaultKind::Split, 2, 3, 40));
     plan.add(FaultSpec::forRequest(FaultKind::Drop, 5));
     plan.add(FaultSpec::forRequest(FaultKind::Close, 6));
-    Bytes r = frame(0x08);
+    const Bytes reply = frame(0x08);
+    Bytes r = reply;
 
     // Request 2 with order 0x08 matches both the order-aimed delay and the request-aimed split, so
     // one delivery carries a 100 ms delay, 3 pieces and 40 ms between them.
@@ -177,6 +224,7 @@
     EXPECT_EQ(d.delayMs, 100);
     EXPECT_EQ(d.pieces, 3);
     EXPECT_EQ(d.pauseMs, 40);
+    EXPECT_EQ(r, reply) << "delay and split leave the bytes alone";
 
     // Order 0x05 misses the delay aimed at 0x08. Drop on request 5 stops the send but keeps the
     // connection; Close on request 6 stops the send and also asks for the close.
@@ -187,3 +235,16 @@
     EXPECT_FALSE(d.send);
     EXPECT_TRUE(d.close);
 }
+
+// A byte change and delivery faults on one reply all take effect, even with the delivery faults
+// listed first.
+TEST(FaultPlan, ReplyChangeAndDeliveryFaultsCombine)
+{
+    Bytes r = frame(0x08, 0, Bytes(40, 0x11));
+    const ReplyDelivery d = planOf({"delay=100@2", "split=3@order=0x08", "error=9@2"}).apply(2, 0x08, r);
+    EXPECT_EQ(r, frame(0, 9));
+    EXPECT_TRUE(d.send);
+    EXPECT_EQ(d.delayMs, 100);
+    EXPECT_EQ(d.pieces, 3);
+    EXPECT_EQ(d.pauseMs, 20) << "the default pause of a split";
+}
